The message box tests mostly check ignored input by counting waits and reading the answer. A stray key, a pasted Tab or a click beside a button could therefore move the focus or disturb the screen, and the checks would still pass. Pastes and clicks are tried only on the yes/no question, never on the box with one OK button. Please cover input that is no valid answer for both boxes, including with the focus on No and with Alt+H when no Help button is shown. Such input must leave the box open and its screen exactly as it was.

The tests here judge a box by what it returns, by how many inputs it reads, and by the screen it shows. For input that a box should ignore, the checks near the end of the affected tests use only the first two. That proves the box stayed open, but it does not prove that the box stayed the same.

The stray-key test for ShowMessage shows this. Its comment says that the script holds seven keys, that six are ignored and that the seventh closes the box, and the only check is that waits equals 7. A key that left the box open but spoiled the drawing would still give 7.

The paste test for the question has the same gap, with a worse consequence. It sends four pasted characters, the last one a Tab, and then Alt+N, and expects the answer 2 after five waits. Suppose a pasted Tab moved the focus from Yes to No. Alt+N picks No by its hot key wherever the focus is, so the answer is still 2, the count is still 5, and the test passes. An operator who then pressed Enter would get the wrong answer.

The recorded screens settle this without any new machinery. The host keeps the console at every wait when recordScreens is on, and DialogMachine switches it on. Shown(0) is the box as it opened and Shown(n) is the screen after the n-th input. If input n is ignored, Shown(n) must equal the screen before it. Console has a defaulted operator==, so one comparison covers every cell, the attributes, the cursor position and its visibility.

I put that comparison in a small helper, ExpectUnchanged, which takes the first and last screen index and a description. It compares every later screen with the first one, and its message names the input that caused the difference. I considered checking only the focus mark cell, but that would tie each test to button positions and would miss damage elsewhere. Comparing whole screens is stricter and shorter to write.

With the helper, the pasted Tab case reads differently. If the Tab moved the focus, Shown(4) would carry the mark on No while Shown(0) carries it on Yes, so the comparison of screens 0 to 4 fails at input 4. If the Tab is ignored, the five screens are identical and the check passes. The answer and the wait count stay as they are, since they still prove that nothing closed the box early.

In the stray-key test the same call covers screens 0 to 6. That script contains Tab and Left, which are focus keys. With only one button the focus has nowhere else to go, so even these two must leave the picture alone. It is right to include them in the comparison.

The box with one OK button also deserves its own paste and click cases. ShowMessage and AskYesNo probably share RunMessageBox, whose header describes the keys for both, but a test should not rely on that. The paste case sends the letter o, a line end, an Esc, a Tab and a blank, followed by a typed Enter. Five pasted characters and one key make six waits, and screens 0 to 5 must match. The letter, the line end and the Esc are the interesting ones, because they resemble the OK hot letter and the two plain closing keys.

For clicks on OK I first open a probe box to learn where the caption, the text and the frame stand, then use the same title and text for every case so the layout repeats. The caption found as "   OK   " is eight cells wide, so its cells run from first to first + 7, and first + 8 is the first cell past it. The cells on both sides of the caption, the text, the frame, the rows above and below, and the top left corner of the screen must all do nothing.

Since ShowMessage returns nothing, the wait count has to tell a working click from an ignored one. A click on the caption gives one wait and leaves the Enter in the queue, while an ignored click gives two waits and an empty queue. For the ignored ones the screen after the click must also equal the one before it.

The question's own click table gets the rows that are missing around its buttons: the cell after No, the row below Yes and the two opposite corners of the screen. The No caption ends at first + 7, so first + 8 is just outside it. Each of these expects 0, which the loop already turns into an answer of 2 after two waits, and I add the screen comparison for all rows of that kind.

The table of answers now ends with plain letters and a foreign hot key while the focus is on Yes. I add capital letters, editing keys that the header gives no meaning, and a case that first moves to No. For "<Tab>y <Alt+O><Enter>" the expected answer is 2, because nothing between Tab and Enter may act. I put these before the "yn" case so that it remains the last one, which keeps any remark about the last case valid.

One further test mixes all three sources after a Tab. It types y, Home and Alt+C, pastes three characters, clicks the text and then presses Enter. Together with the Tab and the Enter that makes nine waits, and Enter must answer 2. Screen 1 is the first with the focus on No, so I compare screens 1 to 8, and I also check that screens 0 and 1 differ. Without that last check, a Tab that did nothing would make the comparison meaningless.

The Help setting is the remaining corner. The present test shows that neither box displays a Help button even when helpButton is true, but it presses only Enter. A hot key that still worked without its button would go unnoticed. With the script Alt+H, Enter, Alt+H, Alt+N the message must take two waits and the question must answer 2 at a total of four, with screens 0 and 1 alike and screens 2 and 3 alike. I stay away from the close icon and from the exact cut of long lines, because the headers do not fix those positions.

@@ -20,6 +20,15 @@
 using testing::FindText;
 using testing::Shows;
 
+// Expects the screens after `first`, up to and including `last`, to equal the one at `first`:
+// the inputs between them were ignored. Screen n is the one after the n-th input.
+void ExpectUnchanged(const DialogMachine& m, std::size_t first, std::size_t last,
+                     const std::string& what) {
+  for (std::size_t n = first + 1; n <= last; ++n) {
+    EXPECT_TRUE(m.Shown(n) == m.Shown(first)) << what << ": input " << n << " changed the screen";
+  }
+}
+
 TEST(ShowMessage, EnterEscAndAltOCloseIt) {
   for (const char* key : {"<Enter>", "<Esc>", "<Alt+O>"}) {
     DialogMachine m;
@@ -37,6 +46,19 @@
   // The script holds seven keys, the blank before Enter included. Six are ignored and the seventh
   // closes the box, so a smaller count would mean that one of the six had closed it early.
   EXPECT_EQ(m.host.waits, 7);
+  // Tab and Left are focus keys, but with a single button the focus has nowhere else to go.
+  ExpectUnchanged(m, 0, 6, "other keys");
+}
+
+// Not even the hot letter, a line end or an Esc closes the box when it comes from a paste.
+TEST(ShowMessage, APasteLeavesItOpen) {
+  DialogMachine m;
+  m.host.Paste("o\r\x1b\t ");
+  m.host.Type("<Enter>");
+  ShowMessage(m.machine, "Advisory:", "Strength reset to 10.");
+  // Five pasted characters and the typed Enter.
+  EXPECT_EQ(m.host.waits, 6);
+  ExpectUnchanged(m, 0, 5, "paste");
 }
 
 TEST(ShowMessage, ShowsTitleTextAndOneOkButton) {
@@ -130,6 +152,44 @@
   EXPECT_TRUE(Shows(m.Shown(), "   OK   "));
 }
 
+TEST(ShowMessage, OnlyAClickOnTheButtonClosesIt) {
+  // A first run finds out where things stand; the runs below show the same box.
+  DialogMachine probe;
+  probe.host.Type("<Esc>");
+  ShowMessage(probe.machine, " Search Error! ", "No match found.");
+  auto ok = FindText(probe.Shown(), "   OK   ");
+  auto text = FindText(probe.Shown(), "No match found.");
+  auto frame = FindFrame(probe.Shown());
+  ASSERT_TRUE(ok && text && frame);
+  struct Case {
+    const char* what;
+    int column, row;
+    bool closes;
+  };
+  // The caption is 8 cells wide with its blanks, so +7 is its last cell and +8 the first past it.
+  const Case cases[] = {
+      {"OK, first cell", ok->first, ok->second, true},
+      {"OK, last cell", ok->first + 7, ok->second, true},
+      {"the cell before OK", ok->first - 1, ok->second, false},
+      {"the cell after OK", ok->first + 8, ok->second, false},
+      {"above OK", ok->first + 3, ok->second - 1, false},
+      {"below OK", ok->first + 3, ok->second + 1, false},
+      {"the text", text->first, text->second, false},
+      {"the frame", frame->left, frame->top, false},
+      {"outside the box", 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    DialogMachine m;
+    m.host.Click(c.column, c.row);
+    // Enter closes the box when the click did nothing; otherwise it stays unread.
+    m.host.Type("<Enter>");
+    ShowMessage(m.machine, " Search Error! ", "No match found.");
+    EXPECT_EQ(m.host.waits, c.closes ? 1 : 2) << c.what;
+    EXPECT_EQ(m.host.keys.empty(), !c.closes) << c.what;
+    if (!c.closes) ExpectUnchanged(m, 0, 1, c.what);
+  }
+}
+
 TEST(AskYesNo, Answers) {
   struct Case {
     const char* keys;
@@ -151,6 +211,11 @@
       {"<Right><Up><Enter>", 1},
       {"<Tab><Alt+Y>", 1},
       {"<Tab><Esc>", 2},
+      // Keys without a meaning here do nothing, wherever the focus stands.
+      {"YN<Alt+C><Enter>", 1},
+      {"<Home><PgDn><Del><Backspace><Enter>", 1},
+      {"<Tab>y <Alt+O><Enter>", 2},
+      {"<Tab><Home><End><Ins><Enter>", 2},
       {"yn<Alt+O><Enter>", 1},  // plain letters and other hot keys do nothing
   };
   for (const auto& c : cases) {
@@ -196,6 +261,30 @@
   // Four pasted characters and Alt+N make five waits. Had the pasted y counted, the answer would
   // be 1 after a single wait.
   EXPECT_EQ(m.host.waits, 5);
+  // Alt+N answers No wherever the focus is, so only the screens can show that the pasted Tab did
+  // not move it.
+  ExpectUnchanged(m, 0, 4, "paste");
+}
+
+// With the focus on No, ignored input of every kind leaves it there for Enter to take.
+TEST(AskYesNo, IgnoredInputLeavesTheFocusOnNo) {
+  DialogMachine probe;
+  probe.host.Type("<Esc>");
+  AskYesNo(probe.machine, "", "Are you sure?");
+  auto text = FindText(probe.Shown(), "Are you sure?");
+  ASSERT_TRUE(text);
+
+  DialogMachine m;
+  m.host.Type("<Tab>y<Home><Alt+C>");
+  m.host.Paste("y\r\t");
+  m.host.Click(text->first, text->second);
+  m.host.Type("<Enter>");
+  EXPECT_EQ(AskYesNo(m.machine, "", "Are you sure?"), 2);
+  // Tab, three keys, three pasted characters, the click and Enter.
+  EXPECT_EQ(m.host.waits, 9);
+  // Tab is the one input that shows: screen 1 is the first with the focus on No.
+  EXPECT_FALSE(m.Shown(0) == m.Shown(1));
+  ExpectUnchanged(m, 1, 8, "ignored input");
 }
 
 // A click on a button's caption chooses it; a click anywhere else does nothing.
@@ -228,6 +317,10 @@
       {"the text", text->first, text->second, 0},
       {"the frame", frame->left, frame->top, 0},
       {"above Yes", yes->first + 3, yes->second - 1, 0},
+      {"below Yes", yes->first + 3, yes->second + 1, 0},
+      {"the cell after No", no->first + 8, no->second, 0},
+      {"the first cell of the screen", 1, 1, 0},
+      {"the last cell of the screen", kColumns, kRows, 0},
   };
   for (const Case& c : cases) {
     DialogMachine m;
@@ -240,6 +333,8 @@
     // The wait count separates a click on No from an ignored click followed by Alt+N, as both
     // return 2.
     EXPECT_EQ(m.host.waits, c.answer == 0 ? 2 : 1) << c.what;
+    // Alt+N would hide a focus moved by the click; the screen after the click does not.
+    if (c.answer == 0) ExpectUnchanged(m, 0, 1, c.what);
   }
 }
 
@@ -268,5 +363,19 @@
   EXPECT_FALSE(Shows(m.Shown(1), "Help"));
 }
 
+// Without the button its hot key means nothing either, even when the setting is on.
+TEST(DialogSettings, TheHelpHotKeyDoesNothingInTheseBoxes) {
+  DialogMachine m;
+  m.machine.dialogs.helpButton = true;
+  m.host.Type("<Alt+H><Enter><Alt+H><Alt+N>");
+  ShowMessage(m.machine, " M ", "text");
+  EXPECT_EQ(m.host.waits, 2);
+  EXPECT_EQ(AskYesNo(m.machine, " Q ", "text"), 2);
+  // The host counts on from the message: two waits for each box.
+  EXPECT_EQ(m.host.waits, 4);
+  ExpectUnchanged(m, 0, 1, "Alt+H in the message");
+  ExpectUnchanged(m, 2, 3, "Alt+H in the question");
+}
+
 }  // namespace
 }  // namespace platform
